Read-out names are taken from the local clock, and their order decides which read-out counts as latest and which are pruned as old. When the clock goes back, at the end of daylight saving time or after a time correction, a new read-out gets a name that sorts before existing ones. An older file is then offered as the latest, and the new one may be pruned as soon as it is finished. A new read-out should sort after the properly dated ones already there, also after a restart. Its name may then show the newest read-out's time instead of the clock's.

The name of a read-out is its place in the sequence. `ReadoutOrder` compares the time piece as a string and then the number, and the class promises that only the newest files are kept and that `latestFile` gives the newest complete one. Both promises therefore hold only if a later read-out gets a name that sorts later. The comment in `open` states exactly that requirement, but the code below it meets it only while the clock moves forward.

The cause is how `time` and `number` are chosen. `time` is always `QDateTime::currentDateTime()` formatted as local time, and `number` continues from `m_lastNumber` only when `time` equals `m_lastTime` exactly. If the clock now reads earlier than `m_lastTime`, the strings differ, so `number` starts at 0 and the name lands before the previous one. The `while` loop does not help, because it only avoids names that already exist. After a restart `m_lastTime` is empty, so even the equality test has nothing to compare with.

Take a directory holding `readout-20241027-025910-000.bin`, where the clock falls back an hour at three o'clock and the next read-out starts at 02:05:00.000. Today it becomes `readout-20241027-020500-000.bin`, which sorts as older, so `latestFile` should still answer with the 02:59:10 file. If enough newer-looking files exist to fill the keep count, the pruning that follows the rename probably deletes the finished read-out just before `readoutIsComplete` announces it. With the new lines the name is `readout-20241027-025910-000-1.bin`, and another read-out at 02:06 gets `-2`. Once the clock is past 02:59:10.000, names carry its own time again, with number 0.

I make `open` find the newest read-out it knows of, starting from `m_lastTime` and `m_lastNumber` and then looking at the directory. If that read-out's time is not earlier than the clock's, the new name takes the same time and the next number. The number piece already exists to separate read-outs of one millisecond, and `ReadoutOrder` compares it as an integer, so `-10` sorts after `-2`. Nothing about the name format changes, and files already on disk keep their meaning.

Switching to UTC looks simpler, but it would cure only daylight saving time. A clock corrected backwards would still break the order, and UTC names would mix with the local-time names already stored. Sorting by modification time depends on the same clock. Sparing the just-finished file during pruning would prevent the deletion but would leave `latestFile` pointing at the wrong read-out. Fixing the name addresses both effects at their common source.

The price is that a name can show a time that is not the real one. If a read-out was once written with a clock far in the future, new names keep continuing that time until the clock passes it, or until those files are gone and the service has restarted. I accept that, because the order decides what is deleted, while the time in the name is mainly informative. I say so in the comment, since it would otherwise surprise whoever looks into the directory.

The directory may also hold a file that merely resembles a read-out, such as `readout-test.bin`. Its time piece would be `test`, which compares greater than any digits, and continuing from it would spread a meaningless name. So `ReadoutOrder` gets a check that its time parses with the format used for writing, and `open` skips names that fail it. Writing and parsing should share one format string, so I give it a name next to the prefix and suffix. With an empty directory and an empty `m_lastTime`, the clock's time is used with number 0, as today.

A test can do without touching the clock. It places a file dated in a far future year in a temporary directory, sends one read-out through `slotBlock`, and expects `latestFile` to return the announced name, which carries that future time and `-1`. A second read-out should get `-2`. With `setKeep(1)` the new file should survive and the planted one should go. A last case plants `readout-test.bin` and expects the new name to start with a proper date.

@@ -5,7 +5,9 @@
  * checks the disk reserve before that block and again after each mebibyte, appends blocks, and on
  * the block with status 1 renames the file to its final name, prunes and emits readoutIsComplete.
  * A space or write failure closes and deletes the partial file, emits readoutFailed, and makes the
- * rest of that read-out's blocks write nothing. FlashReadoutEventMessagePacker turns a finished
+ * rest of that read-out's blocks write nothing. <time> is the local clock's time, or the newest
+ * read-out's time with the next number while the clock is not past it, so that a later read-out
+ * sorts later even when the clock was set back. FlashReadoutEventMessagePacker turns a finished
  * read-out's name and size into a four-entry map message.
  */
 #include "archive/flashreadoutstore.h"
@@ -22,6 +24,8 @@
 const QString partSuffix = QStringLiteral(".part");
 const QString prefix = QStringLiteral("readout-");
 const QString suffix = QStringLiteral(".bin");
+// The <time> of a read-out's name, in local time.
+const QString timeFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
 
 // "readout-<yyyyMMdd-hhmmss-zzz>[-n].bin[.part]" in time order: the time,
 // then the number that tells read-outs of one millisecond apart.
@@ -44,6 +48,16 @@
         time = pieces.mid(0, 3).join(QLatin1Char('-'));
         if (pieces.size() > 3)
             number = pieces.at(3).toInt();
+    }
+    ReadoutOrder(QString readoutTime, int readoutNumber)
+        : time(std::move(readoutTime))
+        , number(readoutNumber)
+    {
+    }
+    // False for a file that only resembles a read-out, such as "readout-test.bin".
+    bool hasTime() const
+    {
+        return QDateTime::fromString(time, timeFormat).isValid();
     }
     bool operator<(const ReadoutOrder& other) const
     {
@@ -124,12 +138,27 @@
     if (!QDir().mkpath(m_directory))
         return false;
     // Two read-outs within one millisecond must not share a file, and a later
-    // one must sort after an earlier one even when that was already removed.
-    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
-    // A read-out in the same millisecond as the previous one continues that number, and existing
-    // files with either ending push it higher. This keeps names unique and in order even after
-    // older files were pruned.
-    int number = time == m_lastTime ? m_lastNumber + 1 : 0;
+    // one must sort after an earlier one even when that was already removed
+    // or the clock was set back since (daylight saving time, a correction).
+    const QString now = QDateTime::currentDateTime().toString(timeFormat);
+    // The newest read-out known: the previous one of this store, or a file in the directory that
+    // sorts after it, for instance one written before a restart.
+    ReadoutOrder newest(m_lastTime, m_lastNumber);
+    for (const QString& file : readoutFiles()) {
+        const ReadoutOrder order(file);
+        if (!order.hasTime())
+            continue;
+        // The files come newest first, so the first one with a proper time decides.
+        if (newest < order)
+            newest = order;
+        break;
+    }
+    // While the clock is not past the newest read-out, its time is used again with the next
+    // number. The name then shows an inexact time, but pruning and latestFile rely on the order.
+    const bool clockIsPast = newest.time < now;
+    const QString time = clockIsPast ? now : newest.time;
+    int number = clockIsPast ? 0 : newest.number + 1;
+    // Existing files with either ending push the number higher, which keeps names unique.
     auto nameOf = [&time](int n) { return prefix + time + (n > 0 ? QString("-%1").arg(n) : QString()) + suffix; };
     while (QFileInfo::exists(QDir(m_directory).filePath(nameOf(number)))
            || QFileInfo::exists(QDir(m_directory).filePath(nameOf(number) + partSuffix)))
